The keyboard focus tests only cover the default rule for which controls Tab stops at. Control::setTakesKeyFocus can override that rule in both directions, and the tests never call it. A regression there could shut keyboard users out of a row's button or add unwanted stops. Please cover both directions. A button in a table row that is told to take the focus should be reached by Tab and pressed by Space, while another row's button stays out. An ordinary button told not to take it should be passed over by Tab and Shift+Tab, yet still answer clicks.

The Rows class in this test builds each cell with one Button inside it, and the remark beside that button says it is reached through the row. That is the default rule for controls: an enabled control is a Tab stop unless it sits in a table row. Control also has setTakesKeyFocus, which overrides the default. Nothing in the fixture uses it, so the override could stop working in either direction and this suite would not notice.

The first obstacle is that the row's button is created as a temporary directly in the addSubview call. No test can name it afterwards, so no test can tell it to take the focus or attach an action to it. The cell may well have other subviews of its own, so taking its first subview and assuming it is the button would be a guess. I therefore give the button a tag when it is made and find it again with viewWithTag, which View already offers for this purpose.

I considered having Rows collect the buttons in a vector as it makes them. That records creation order, not which cell shows which row, and in a table that scrolls the two need not agree. Asking the table for visibleCells gives the cells in index path order, so a lookup by row number returns the button that is on screen in that row. The lookup belongs in the fixture next to focus and key, because it needs the table. It uses dynamic_pointer_cast, and the test asserts that both buttons were found before it uses them.

For the row case, the buttons of rows 0 and 1 first report false from canBecomeKeyView, which pins the default before anything is overridden. After setTakesKeyFocus(true) on the first button only, the loop should hold five stops: left, right, below, the table and that one button. The second button must still report false. This matters because an override that leaked to all rows would give seven stops, since the data source has three rows with a button each.

I do not want to fix where the row's button stands relative to the table. The table's rectangle encloses the button, and how HostView orders two overlapping stops is something I would have to check first. Instead the test takes the loop as HostView returns it and sends one Tab per stop, expecting the focus to follow that same list. When the stop is the row's button it also sends Space. If the button is missing from the loop, Space is never sent and pressed stays empty; if it is there once, pressed is exactly "row". One check thus covers both membership and the press.

The opposite direction uses the below button, a plain button in the root view. With setTakesKeyFocus(false) the order should be left, right, table. Starting from right, Tab should land on the table, and Shift+Tab from the table should come back to right. Under the default rule below would come between those two, so both moves fail if the override is ignored. Testing both ways is cheap and catches a backward walk that uses a different list.

Being left out of the Tab order must not make the button dead. A click on below should still append "below" to pressed, and the focus should stay on right, just as a click leaves the focus alone in the neighbouring test that clicks right while the table has it. A Space after that click then presses right, so pressed reads "below", "right". Finally, setTakesKeyFocus(true) brings below back and the loop has four stops again, which shows that the override can be changed during a control's life.

I leave out what the override does to a disabled control, because the answer depends on which condition Control checks first, and I would rather not fix that by accident. The existing checks are unaffected: the tag changes neither the button's frame nor its place in the cell, and no button gets an override outside the two new tests.

@@ -20,6 +20,9 @@
 // table without scrolling.
 class Rows : public TableViewDataSource, public TableViewDelegate {
 public:
+    // Marks the button of a cell, so that a test can find it among the cell's subviews.
+    static constexpr int64_t ButtonTag = 1;
+
     qint64 numberOfSectionsInTableView(TableView &) override { return 1; }
     qint64 numberOfRowsInSection(TableView &, qint64) override { return 3; }
     double heightForRow(TableView &, const IndexPath &) override { return 40; }
@@ -29,7 +32,9 @@
         // one.
         if (!cell) {
             cell = std::make_shared<TableViewCell>(0, QStringLiteral("row"));
-            cell->addSubview(std::make_shared<Button>(Rect(200, 5, 40, 30))); // reached through the row
+            auto button = std::make_shared<Button>(Rect(200, 5, 40, 30));
+            button->setTag(ButtonTag);
+            cell->addSubview(button); // reached through the row, unless a test tells it otherwise
         }
         return cell;
     }
@@ -78,6 +83,10 @@
         window->rootView()->addSubview(b);
         return b;
     }
+    // The button in a visible row, counted from the top; null when the cell has none.
+    std::shared_ptr<Button> rowButton(size_t row) {
+        return std::dynamic_pointer_cast<Button>(table->visibleCells().at(row)->viewWithTag(Rows::ButtonTag));
+    }
     std::shared_ptr<Responder> focus() { return window->hostView()->firstResponder(); }
     // Keys go to the window, not to a control, so the focus alone decides who receives them.
     void key(Qt::Key k, Qt::KeyboardModifiers m = {}) { windowinput::keyInto(*window, k, m); }
@@ -109,6 +118,47 @@
     EXPECT_EQ(focus(), below);
     // Moving the focus must not press anything.
     EXPECT_TRUE(pressed.isEmpty());
+}
+
+TEST_F(KeyFocusTest, AButtonInATableRowIsAStopOnlyWhenToldSo) {
+    const auto first = rowButton(0);
+    const auto second = rowButton(1);
+    ASSERT_TRUE(first && second);
+    first->addAction([this](Control &) { pressed << QStringLiteral("row"); });
+    EXPECT_FALSE(first->canBecomeKeyView());
+    EXPECT_FALSE(second->canBecomeKeyView());
+
+    first->setTakesKeyFocus(true);
+    EXPECT_FALSE(second->canBecomeKeyView());
+    // Left, right, below, the table and the first row's button. The table encloses the button, so
+    // their order is left to the host.
+    const auto loop = window->hostView()->keyViewLoop();
+    EXPECT_EQ(loop.size(), 5u);
+    for (const auto &stop : loop) {
+        key(Qt::Key_Tab);
+        EXPECT_EQ(focus(), stop);
+        if (stop == first) key(Qt::Key_Space);
+    }
+    EXPECT_EQ(pressed, QStringList{QStringLiteral("row")});
+}
+
+TEST_F(KeyFocusTest, AButtonToldNotToTakeTheFocusIsPassedOverButStillClicks) {
+    below->setTakesKeyFocus(false);
+    const std::vector<std::shared_ptr<View>> order{left, right, table};
+    EXPECT_EQ(window->hostView()->keyViewLoop(), order);
+    ASSERT_TRUE(window->hostView()->makeFirstResponder(right));
+    key(Qt::Key_Tab);
+    EXPECT_EQ(focus(), table);
+    key(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(focus(), right);
+
+    windowinput::click(*below);
+    EXPECT_EQ(focus(), right);
+    key(Qt::Key_Space);
+    EXPECT_EQ(pressed, (QStringList{QStringLiteral("below"), QStringLiteral("right")}));
+
+    below->setTakesKeyFocus(true);
+    EXPECT_EQ(window->hostView()->keyViewLoop().size(), 4u);
 }
 
 TEST_F(KeyFocusTest, SpaceAndReturnPressTheFocusedButtonAndAClickLeavesTheFocusWhereItWas) {
